When the hub refuses a monitor's switch-on, the error from MonitorTap gives only the record kind number, although the refusal record can carry the hub's own explanation. Include that explanation in the error when there is one, so a failed benchmark start explains itself.

While attach() waits for its answers, it takes only the first payload byte of a CMD_MONITOR frame and stores it in kind. If that is not kMonitorOn, lastError gets the monitor's position and the kind number, and nothing else. The protocol header describes kMonitorRefused as a switch-on refused whose payload is the reason, so the explanation arrives and is discarded. Whoever runs the benchmark has to look up the number and then guess why the hub said no.

The text has to be taken inside the loop. The registration reply and the refusal can come in either order, so another readFrame call may follow the refusal and overwrite got, which h.payload points into. I therefore copy the reason into a string of its own instead of keeping a pointer or parsing got after the loop. MonitorRecord::decode is the right way to find the text, because it checks the size and skips the record header, whereas adding an offset to h.payload by hand would repeat the layout here. The reason goes after the existing message, so the kind number stays for a reader who relies on it.

Suppose fds.size() is 3 and the hub answers with kind 7, a 15-byte record header and the text "too many monitors". Today the error is "the hub refused monitor 3 (record kind 7)". With the reason it becomes "the hub refused monitor 3 (record kind 7): too many monitors". If the payload is the single byte 7, decode fails, reason stays empty and the error reads as it does today. The same holds for a complete record header with no text after it.

A test should have a stand-in hub send the refusal before the registration reply, since that order exposes a reason that is not copied, and then in the opposite order. It should also send a refusal without text and expect no trailing colon. A successful switch-on still returns true, because reason is used only in the failure branch.

@@ -90,6 +90,7 @@
     // refused) come in either order.
     bool registered = false;
     int kind = -1;
+    std::string reason; // why the hub refused, when its record says so
     std::string got;
     // Frames other than the registration reply and a monitor record with a payload are read and
     // passed over; each read has its own 2-second limit.
@@ -104,6 +105,15 @@
             registered = true;
         } else if (h.cmd == CMD_MONITOR && h.payloadSize > 0) {
             kind = h.payload[0];
+            // A refusal carries its reason after the record header. It is copied, because the
+            // registration's reply may still follow and would overwrite got. A record too short
+            // for the header is still a refusal, only without a reason.
+            MonitorRecord record;
+            if (kind == pellix::wire::kMonitorRefused &&
+                MonitorRecord::decode(h.payload, h.payloadSize, record) && record.payloadSize > 0) {
+                reason.assign(reinterpret_cast<const char *>(record.payload),
+                              static_cast<size_t>(record.payloadSize));
+            }
         }
     }
     // kind is the first byte of the monitor record's payload; anything other than the on record,
@@ -111,6 +121,9 @@
     if (kind != pellix::wire::kMonitorOn) {
         lastError = "the hub refused monitor " + std::to_string(fds.size()) + " (record kind " +
                     std::to_string(kind) + ")";
+        if (!reason.empty()) {
+            lastError += ": " + reason;
+        }
         return false;
     }
     return true;
